The mother egg puts no time limit on its fight. Its fire depends only on how far the shell is cracked, so players who keep dodging without breaking it meet the same pattern however long they wait, and the boss wave can stall.

Once its descent is over, make the egg grow restless after a minute without a new crack, in a few rising steps up to a limit. It should visibly shiver, fire more and aim at players, and chase them when it roams. A new crack calms it again. Players who keep cracking the shell in time should notice no difference.

The egg's firing depends on two inputs, crackStage and the engine's frameCount. Below stage 5 it returns unless the frame is divisible by 50, then sends out 4, 8 or 16 shots spread evenly from a random first angle. From stage 5 on it alternates 25 frames of aimed fire with 25 frames of silence. Nothing in fire() looks at how long the current shell has held, so minute five of a stage plays exactly like second five.

That makes stalling safe. A stage 0 ring is four shots at right angles to each other, once every 50 frames, and none of them is aimed at anybody. A player who has learned to step between them can stay there indefinitely. The fight needs something that moves it along, and it should come from the egg itself, because the egg is what knows how the fight is going.

The information I need is already there. StateBase keeps timeInState, the seconds spent in the current state, and the egg is in STATE_ROAM for the main part of the fight. I derive a level from that: 0 in any other state or below 60 seconds, 1 from 60, 2 from 80 and 3 from 100 seconds on, where it stays. Sample values are 0 at 59.9 seconds, 2 at 85 (25 seconds over, divided by 20, gives 1.25, which truncates to 1, plus 1) and 3 at 300.

Measuring the whole fight would be unfair. A weaker player who cracks the shell steadily but slowly would be punished for making progress. So a crack sets timeInState back to zero, right where crackStage goes up, and the minute counts from the last crack. During the descent that assignment does not affect the level, because the level is 0 outside STATE_ROAM anyway.

I considered a separate restless state, entered through a delayed setState(). It would need a new state number, and each piece of code that tests for STATE_ROAM would then have to know about the second one too. A level computed on demand needs no stored field and no scheduling, and there is no pending change to cancel when the egg is told to leave.

Another idea that fits this boss is to call in more chickens as time passes. I reject it because chickens carry a score and can drop pickups, so waiting would become a way to earn points. More shots put pressure on the player without paying for the delay.

For the rings, each level takes 10 frames off the interval, which gives 50, 40, 30 and 20. A restless ring also carries one shot aimed at a random active player at speed 7, which covers the gap the staller is standing in. Take stage 0 over frames 0 to 199. The present lines fire at frames 0, 50, 100 and 150, which is 16 shots. At level 3 the new lines fire on ten frames with five shots each, 50 in all, provided a player is active. At level 0 they still give the same 16.

For the bursts, I write the rhythm as a position in a 50 frame cycle: the egg is silent when frame % 50 is at or past 25 plus 5 per level. With level 0 this accepts exactly the frames that the present (frame / 25) % 2 test accepts, since frame counts are not negative. Frames 0 to 49 give seven shots while calm, on frames 0, 4 and so on up to 24. At level 3 the burst runs to frame 39 and gives ten shots, the last on frame 36.

Both patterns now need an aimed shot, so the lookup of the target and the atan2 call move into shared helpers. The case of no active player keeps its meaning: randomActivePlayer() returns -1, no aimed shot is added, and the laser sound still plays as it does today. The ring itself does not depend on a target, so it goes out in that case as well.

Roaming gets the same treatment. roamMove() currently draws a height from 50 to 449 and an x from 50 to 589, with no regard for the players. A restless egg steers for a player's x at the moment the leg begins, clamped to that same horizontal range, and halves the height above 50 so that it comes from above instead of settling on top of a fighter. If the draws say (150, 350) and the chosen ship is at x 610, the present code goes to (150, 350) and the restless egg goes to (589, 200).

The order of random draws deserves care. Both roam draws still happen first and in the same order, and the extra call to randomActivePlayer() happens only when the level is above 0. The same holds for the aimed shot beside a ring. A calm egg therefore consumes the random sequence exactly as it does now, which matters for anything that fixes the seed, such as a test or a replay.

Players also need to see why the fight has changed. process() pushes x by 6 pixels per level, to alternate sides on alternate frames, just before Enemy::process(), which moves the sprite halfway back to the navigator's point and then draws it. For an egg standing still this settles at a third of the push, so it shivers 2, 4 or 6 pixels either side of its place. The navigator's own position is untouched, so the path does not drift. Shots start from the sprite's x and shift by those few pixels as well.

The sixth crack probably starts the roaming through roamMove() from inside damage(). Because timeInState is cleared as soon as crackStage goes up, that first leg is a calm one with plain random coordinates. If the reset came after it, an egg cracked at 90 seconds would open its last phase by chasing a player, which contradicts the idea that a crack calms it.

Tests should set state and timeInState directly and pin the boundaries at 60, 80 and 100 seconds, along with the shot counts above for a calm and a fully restless egg. They should check that a crack puts timeInState back to zero, that a leaving egg with a large timeInState still fires its calm pattern, and that the clamped roam target is right for a ship beyond either limit. One case with no active player should confirm that a restless ring has just its four shots at stage 0. The level also relies on the enemies list being ticked every frame, which the game controller probably does already and which I would confirm in a running game.

@@ -3,7 +3,9 @@
  * releases. damage() intercepts hits that would kill, turning the first six into cracks, and
  * passes the remaining damage to Enemy. Movement is a state machine: onStateChange() queues moves
  * and onArrive() reacts once the navigator's queue is empty. Shots, chickens, pickups and effects
- * are handed to the current game's lists.
+ * are handed to the current game's lists. A shell that holds for too long makes the egg restless:
+ * from the time since the last crack it shivers, fires more and hunts the players, until the next
+ * crack calms it.
  */
 #include "MotherEgg.h"
 
@@ -30,6 +32,39 @@
 namespace {
 
 double fraction() { return (std::rand() & 0xFFFF) / 65536.0; }
+
+// Seconds in STATE_ROAM without a new crack before the egg grows restless.
+constexpr double PATIENCE = 60.0;
+// Seconds from one restless level to the next.
+constexpr double RESTLESS_STEP = 20.0;
+constexpr int MAX_RESTLESSNESS = 3;
+// Pixels of sideways push per level, to alternate sides on alternate frames.
+constexpr int SHIVER_PUSH = 6;
+// The horizontal range of the roaming.
+constexpr double ROAM_LEFT = 50.0;
+constexpr double ROAM_RIGHT = 589.0;
+
+// 0 while calm, which includes the descent and the way out; 1 from 60 seconds on, 2 from 80 and 3
+// from 100, where it stays.
+int restlessness(const MotherEgg& egg) {
+    if (egg.state != MotherEgg::STATE_ROAM || egg.timeInState < PATIENCE) return 0;
+    const double steps = (egg.timeInState - PATIENCE) / RESTLESS_STEP;
+    return 1 + static_cast<int>(std::min(steps, MAX_RESTLESSNESS - 1.0));
+}
+
+// The ship of a random active player, null when no player is active.
+const PlayerShipDefault* pickTarget() {
+    GameController* game = GameController::current();
+    const int target = game->randomActivePlayer();
+    return target >= 0 ? game->players[target]->ship : nullptr;
+}
+
+// One shot from (x, y) straight at a random active player; none when no player is active.
+void fireAimed(JovListOwner* shots, double x, double y, double shotSpeed) {
+    const PlayerShipDefault* ship = pickTarget();
+    if (ship == nullptr) return;
+    shots->add(new EnemyBulletNeutron(x, y, std::atan2(ship->y - y, ship->x - x), shotSpeed));
+}
 }  // namespace
 
 // setPosition() comes first because it empties the waypoint queue, and the descent's move is
@@ -49,31 +84,38 @@
 void MotherEgg::process() {
     update();
     fire();
+    // The shiver shows that the egg is restless. Enemy::process() takes back half of the offset
+    // each frame, so an egg that stands still settles at a third of the push: 2 pixels either side
+    // at level 1, 6 at level 3. The navigator's path is not touched.
+    const int push = SHIVER_PUSH * restlessness(*this);
+    if (push != 0) x += theJov->frameCount % 2 == 0 ? push : -push;
     Enemy::process();
 }
 
 void MotherEgg::fire() {
     const int frame = theJov->frameCount;
     JovListOwner* shots = GameController::current()->enemyShots.get();
+    const int restless = restlessness(*this);
     if (crackStage >= 5) {
-        // Fires in bursts: 25 frames on, 25 off, with a shot on frames divisible by 4. Frames 0 to
-        // 24 give seven shots, frames 25 to 49 none.
-        if ((frame / 25) % 2 != 0 || frame % 4 != 0) return;
-        GameController* game = GameController::current();
-        const int target = game->randomActivePlayer();
-        if (target >= 0) {
-            const PlayerShipDefault* ship = game->players[target]->ship;
-            shots->add(new EnemyBulletNeutron(x, y, std::atan2(ship->y - y, ship->x - x), 10.0));
-        }
+        // Fires in bursts: 25 frames on, 25 off while calm, with a shot on frames divisible by 4.
+        // Frames 0 to 24 give seven shots, frames 25 to 49 none. Each restless level moves 5 frames
+        // from the pause to the burst: at level 3 frames 0 to 39 give ten shots.
+        const int burstFrames = 25 + 5 * restless;
+        if (frame % 50 >= burstFrames || frame % 4 != 0) return;
+        fireAimed(shots, x, y, 10.0);
         myGlobal()->wav_laserLow->playRandomPitch();
         return;
     }
-    if (frame % 50 != 0) return;
+    // A ring every 50 frames while calm, every 40, 30 and 20 at the restless levels.
+    const int ringPeriod = 50 - 10 * restless;
+    if (frame % ringPeriod != 0) return;
     // Stages 0 and 1 fire 4 shots, 2 and 3 fire 8, and stage 4 fires 16, spread evenly from a
     // random first angle.
     const int count = crackStage <= 1 ? 4 : crackStage <= 3 ? 8 : 16;
     const double a = fraction() * 2 * PI;
     for (int k = 0; k < count; ++k) shots->add(new EnemyBulletNeutron(x, y, a + k * 2 * PI / count, 5.0));
+    // The gaps of the ring are no shelter from a restless egg: one more shot is aimed.
+    if (restless > 0) fireAimed(shots, x, y, 7.0);
     myGlobal()->wav_laserLow->playRandomPitch();
 }
 
@@ -99,6 +141,9 @@
     // At stage 0 with 100 points left, a hit of 300 gives 10100, then 9800.
     hitPoints += 10000 + 5000 * crackStage;
     ++crackStage;
+    // Progress calms the egg: its patience counts from the last crack. This comes before any move
+    // queued below, so that the move is a calm one.
+    timeInState = 0.0;
     game->bonuses->add(new BonusPowerUp(x, y, false));
     MyGlobal* app = myGlobal();
     if (crackStage <= 5) app->wav_crack->playRandomPitch();
@@ -152,8 +197,19 @@
 }
 
 void MotherEgg::roamMove() {
-    const int py = 50 + std::rand() % 400;
-    const int px = 50 + std::rand() % 540;
+    // Both are drawn in any mood, the height first.
+    double py = 50 + std::rand() % 400;
+    double px = 50 + std::rand() % 540;
+    if (restlessness(*this) > 0) {
+        // Hunts: the leg ends above the place where a player is now. Half the height keeps it in
+        // the upper part of the playfield, from 50 to 249.5, so that it does not settle on a
+        // fighter near the bottom. Without an active player the leg stays random.
+        const PlayerShipDefault* ship = pickTarget();
+        if (ship != nullptr) {
+            px = std::max(ROAM_LEFT, std::min(ship->x, ROAM_RIGHT));
+            py = 50 + (py - 50) / 2;
+        }
+    }
     addMove(px, py, AUTO_HANDLE, AUTO_HANDLE, 0, 0, 0);
 }
 
